The input tests have no shared way to answer a request with the end of the input. `Answerer` and `submitAnswer` can only send a line, so each test that needs `None` builds its own `yvm.answer` source text.

Let both helpers reply with the end of the input as well, while calls that pass a line stay as they are. Use this in the existing tests that answer `None`. Also check that an end counts as the request's answer, that it does not affect the next command, and that ending a nested query's input leaves the outer request waiting.

A request for input can be answered with a line or with `None`, which means the end of the input. The helpers know only the first kind. `submitAnswer` takes a `const std::string&` and wraps it in `text`, and the `reply` function of `Answerer` returns a `std::string` that is wrapped the same way. Whatever a test passes therefore arrives as text.

The limit is easy to miss. If a reply returns the string "None", the engine receives a text of four characters, and `input()` would return 'None' instead of raising `EOFError`. To send a real end, `AnAnswerOfNoneIsTheEndOfTheInput` writes out a Python statement with the literal `None` in it. `StandardInputIsReadByLinesUntilItsEnd` goes further and builds its own `EventRecorder`, whose callback pastes either "None" or a quoted line into a source string. That is the job of `Answerer`, done again by hand.

I want the absence of a line to be expressible in the type. `std::optional<std::string>` fits: a value is a line, and `std::nullopt` is the end of the input. An empty string cannot play that role, because an empty line is a valid answer and differs from an end. A separate helper for ending a request would also work, but then `Answerer` would have to choose between two helpers, and its `reply` would still need a way to say which one it means.

Existing callers keep compiling. A string literal or a `std::string` converts implicitly to `std::optional<std::string>`, so a call such as `submitAnswer(id, "x")` needs no change. The same conversion applies to the return value of a lambda stored in the `std::function` of `Answerer`, so lambdas that return a plain string or a literal still fit.

Inside `submitAnswer` the two cases take different routes. A line goes through `submitFeval` with two text arrays and zero outputs, exactly as now. For the end I keep the statement that the existing test already uses, `yvm.answer('<id>', None)`, sent through `submitEval`. A null `Array` passed to `submitFeval` probably becomes `None` too, but I would have to confirm that conversion, and the literal is already known to work. Both routes use `DEQUEUE_AT_PAUSE`, since the asker is paused at that moment.

`Answerer` should call `submitAnswer` instead of repeating its body, so `submitAnswer` has to be defined before the class. `Answerer` still records the prompt and still does not wait for the returned `Submitted`. Waiting there would be wrong, because the callback probably runs on the thread that is asking, and the answer can only run once that thread pauses. The comment at the top of the file describes the two as separate ways of replying, so it needs rewording.

The standard input test shows the difference concretely. For its first request, `count` becomes 1 and the callback currently builds `'line 1'` with quotes, then splices it into source. For its third request, `count` becomes 3, the remainder is 0, and it splices in the bare word `None`. With the new helper, the same requests yield the value "line 1" and `std::nullopt`. The engine receives the same answers, so the expected output, `'line 1\\n'` and `'line 2\\n'` for the loop, stays the same. The counter still lives in a mutable lambda held by a `std::function`, as it does now.

One detail does change there: the callback currently passes the id unquoted, as a Python integer, while `submitAnswer` passes it as text. Both forms should remain covered, because the test about the first of two answers also uses an unquoted id. I do not consider the integer form part of what the standard input test is meant to prove.

With the helper in place, the existing `None` test can check a little more. It already expects `EOFError` with the text "the answer was the end of the input". Once the command has failed, a further answer to the same id should be refused with a `ValueError`, just as one that follows an ordinary line is. That shows the end is a full answer and not a state in which the request lingers. I compare only the identifier, since the wording of the refusal is checked elsewhere.

The next thing to pin down is how far an end reaches. One `Answerer` can give "x" to every prompt except "end? ", for which it returns `std::nullopt`. Then `print(input('line? '))` gives "line? x\n", `input('end? ')` fails with `EOFError`, and `print(input('more? '))` in a later command gives "more? x\n". The recorded prompts should be those three in order, which proves that the last command really asked again. I use separate commands on purpose: whether one command may keep asking after an end is a different question. I also do not assert the transcript of the failing command, because the error identifier is the point there.

Nesting is the other case where an end could go to the wrong place. An outer command waits in `input()`, and a query that runs during its pause asks too. Ending the second request must make the inner command fail with `EOFError` while `outer.isDone()` stays false. Answering the first request with "outer" must then let the outer command print "outer\n". Waiting for two recorded requests before replying keeps this test free of timing assumptions.

No new include is strictly needed. The engine fixture header, which reaches this file through the recorder header, already includes `<optional>`, and the file relies on it for `<functional>` and `<string>` in the same way. The engine itself is untouched; only the tests gain the ability to express an end and the checks that use it.

@@ -3,9 +3,10 @@
  * read publishes an `InputRequestEvent` and then waits until a `yvm.answer` call with the
  * request's id supplies a line, `None`, or an error ends the wait. The helpers set up the two
  * sides. `Answerer`, `recordIds` and `EventRecorder` subscribe to the requests and note something
- * about each one. `submitAnswer`, or the `Answerer` callback itself, replies in `DEQUEUE_AT_PAUSE`
- * mode so the answer can run while the asking command is paused. The tests check prompts,
- * refusals, capabilities, end of input, prompt state, nesting, cancels, threads and forks.
+ * about each one. `submitAnswer`, which `Answerer` calls too, replies with a line or with the end
+ * of the input. It does so in `DEQUEUE_AT_PAUSE` mode so the answer can run while the asking
+ * command is paused. The tests check prompts, refusals, capabilities, end of input, prompt state,
+ * nesting, cancels, threads and forks.
  */
 #include "engine/test/EventRecorder.hpp"
 #include "fl/i18n/ustring.hpp"
@@ -19,18 +20,29 @@
 
 using services::prompt::InputRequestEvent;
 
-/// Answers every request that it is told of, by what `reply` makes of the prompt.
+/// Answers the request `id` with `line`, or with the end of the input when there is no line.
+// Callers use `.get()` to wait for acceptance or `.error()` to read a refusal.
+Submitted submitAnswer(const std::string& id, const std::optional<std::string>& line) {
+    const Submission atPause = EngineTest::inMode(DequeueMode::DEQUEUE_AT_PAUSE);
+    if (!line) {
+        // `None` is written as a Python literal, so the answer is the value `None`, not text.
+        return EngineTest::submitEval("import yvm; yvm.answer('" + id + "', None)", atPause);
+    }
+    // Asks for no outputs (0).
+    return EngineTest::submitFeval("yvm.answer", {text(id), text(*line)}, 0, atPause);
+}
+
+/// Answers every request that it is told of, by what `reply` makes of the prompt: a line, or
+/// `std::nullopt` for the end of the input.
 class Answerer {
   public:
     // The recorder calls this lambda once per request. It answers at once and returns the prompt,
     // so `all()` lists the prompts in the order they were asked.
-    explicit Answerer(std::function<std::string(const std::string& prompt)> reply)
+    explicit Answerer(std::function<std::optional<std::string>(const std::string& prompt)> reply)
         : requests_([reply = std::move(reply)](const InputRequestEvent& event) {
               const std::string prompt = fl::i18n::to_string(event.prompt());
-              // The answer goes in as a `DEQUEUE_AT_PAUSE` command because the asker sits paused.
-              // Its returned `Submitted` is not waited on here.
-              EngineTest::submitFeval("yvm.answer", {text(event.id()), text(reply(prompt))}, 0,
-                                      EngineTest::inMode(DequeueMode::DEQUEUE_AT_PAUSE));
+              // The returned `Submitted` is not waited on here: the asker has yet to pause.
+              submitAnswer(event.id(), reply(prompt));
               return prompt;
           }) {}
 
@@ -52,13 +64,6 @@
     // Blocks until one request is noted, so `at(0)` below never meets an empty list.
     requests->waitForCount(1);
     return requests->all().at(0);
-}
-
-// Asks for no outputs (0). Callers use `.get()` to wait for acceptance or `.error()` to read a
-// refusal.
-Submitted submitAnswer(const std::string& id, const std::string& line) {
-    return EngineTest::submitFeval("yvm.answer", {text(id), text(line)}, 0,
-                                   EngineTest::inMode(DequeueMode::DEQUEUE_AT_PAUSE));
 }
 
 class InputTest : public EngineTest {};
@@ -205,14 +210,28 @@
 TEST_F(InputTest, AnAnswerOfNoneIsTheEndOfTheInput) {
     const auto requests = recordIds();
     auto host = submitEval("input()");
-    // `None` is written as a Python literal, so the answer is the value `None`, not text.
-    submitEval("import yvm; yvm.answer('" + firstId(requests) + "', None)",
-               inMode(DequeueMode::DEQUEUE_AT_PAUSE))
-        .get();
+    const std::string id = firstId(requests);
+    submitAnswer(id, std::nullopt).get();
     // The asking command fails with `EOFError`, as it would at the end of a stream.
     const auto error = host.error();
     EXPECT_EQ(error.GetID(), "EOFError");
     EXPECT_STREQ(error.what(), "the answer was the end of the input");
+    // The end was the answer of this request, so a line comes too late.
+    EXPECT_EQ(submitAnswer(id, "late").error().GetID(), "ValueError");
+}
+
+TEST_F(InputTest, TheEndOfTheInputIsNotForTheNextCommand) {
+    const Answerer answerer([](const std::string& prompt) -> std::optional<std::string> {
+        if (prompt == "end? ") {
+            return std::nullopt;
+        }
+        return "x";
+    });
+    EXPECT_EQ(eval("print(input('line? '))"), "line? x\n");
+    EXPECT_EQ(evalError("input('end? ')").GetID(), "EOFError");
+    // The next command asks afresh and gets its line.
+    EXPECT_EQ(eval("print(input('more? '))"), "more? x\n");
+    EXPECT_EQ(answerer->all(), (std::vector<std::string>{"line? ", "end? ", "more? "}));
 }
 
 TEST_F(InputTest, QueriesRunWhileACommandWaitsForInputAndCommandsForThePromptDoNot) {
@@ -275,6 +294,21 @@
     EXPECT_EQ(outer.transcript->text(), "oouter\n");
 }
 
+TEST_F(InputTest, TheEndOfTheInputOfAQueryLeavesTheOuterRequestWaiting) {
+    const auto requests = recordIds();
+    auto outer = submitEval("print(input())");
+    const std::string outerId = firstId(requests);
+    auto inner = submitEval("input()", inMode(DequeueMode::DEQUEUE_AT_PAUSE));
+    requests->waitForCount(2);
+    // Only the inner command meets the end.
+    submitAnswer(requests->all().at(1), std::nullopt).get();
+    EXPECT_EQ(inner.error().GetID(), "EOFError");
+    EXPECT_FALSE(outer.isDone());
+    submitAnswer(outerId, "outer").get();
+    outer.get();
+    EXPECT_EQ(outer.transcript->text(), "outer\n");
+}
+
 TEST_F(InputTest, ACancelAndAnInterruptEndTheWaitAndTheRequest) {
     const auto requests = recordIds();
     auto cancelled = submitEval("input()");
@@ -314,11 +348,11 @@
 TEST_F(InputTest, StandardInputIsReadByLinesUntilItsEnd) {
     // Every third request is answered `None`, all others with "line N". Trace: requests 1 and 2
     // give lines and 3 ends the `for`. Requests 4 and 5 then feed `read()`, which 6 ends.
-    const EventRecorder<InputRequestEvent> requests([count = 0](const InputRequestEvent& event) mutable {
-        const std::string line = ++count % 3 == 0 ? "None" : "'line " + std::to_string(count) + "'";
-        EngineTest::submitEval("import yvm; yvm.answer(" + event.id() + ", " + line + ")",
-                               EngineTest::inMode(DequeueMode::DEQUEUE_AT_PAUSE));
-        return line;
+    const Answerer answerer([count = 0](const std::string&) mutable -> std::optional<std::string> {
+        if (++count % 3 == 0) {
+            return std::nullopt;
+        }
+        return "line " + std::to_string(count);
     });
     // Each answered line arrives with "\n" appended.
     EXPECT_EQ(eval("import sys\nfor line in sys.stdin: print(repr(line))"), "'line 1\\n'\n'line 2\\n'\n");
